The decoder tests encode streams with options such as CRC, joint stereo and the original and copyright marks, but they do not confirm that the frames declare those settings. A stream that silently lost its CRC or a mark would still decode cleanly and pass. For each stream case, please check that every frame's header states the bit rate, sampling rate, channel mode, CRC and marks that were asked for, and that the frame has the length its header implies. The two marks should also be tested separately, so that swapping them is noticed.

Each StreamCase names a rate, a channel count, a bit rate and an option mask, and the test encodes a source with exactly those values. What it then checks directly on the encoded result is modest: the init and final results are 0, the first call delivers no bytes, and there are calls + 2 frames. After that the stream is written out and handed to outside decoders. None of these frame checks compares what was produced with c.kbps, c.rate or c.options.

That matters because a decoder follows whatever the header says. If the encoder ignored kMP2OptionCRC, it would write frames that declare no CRC, and a decoder would probably accept them without complaint. The same holds for kMP2OptionOriginal and kMP2OptionRights, which do not affect the audio at all. The options are public parameters of MP2EncoderInit, so a caller relies on them reaching the stream.

The filters_marks_48k_192 case shows the gap well. It asks for 48000 Hz, two channels, 192 kbit/s, both marks and no CRC. The first four bytes of an unpadded frame should then be FF FD A4 0C, and the frame should be 576 bytes long. If the copyright mark were lost, the last byte would be 04 instead. The frame count would still match and the sound would be identical, so the present checks have no reason to fail. With the header compared field by field, the copyright expectation fails and the trace names the frame.

I read the header in the test itself instead of asking another tool to report it. The fields occupy four bytes with a fixed, published layout, and the test already takes the mode from the top two bits of byte 3 when it works out ffmpegFrames. A small ReadHeader function gives those bits names and lets that comparison use mode as well. The value compared there is the same, so the expected ffmpeg sample count does not change.

The checks belong in the existing parameterised test, directly after the frame count. The encoded frames are already in memory at that point, so no second encode is needed, and a wrong header is reported before any decoder runs. I put them in ExpectHeadersMatchCase to keep the test body readable. That helper uses ASSERT_GE to make sure a frame has four bytes before it reads them, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before later code indexes a frame that is too short.

The channel mode needs some care. One channel must give mode 3, and two channels without kMP2OptionJointStereo must give mode 0. With joint stereo, however, the comment beside ffmpegFrames says that the mode is decided frame by frame. The joint cases therefore have to accept mode 0 or mode 1 and cannot insist on 1. Requiring at least one joint frame would depend on how the encoder judges this particular source, which the test does not establish, so I leave that out.

Frame length needs similar care because of padding. A Layer II frame holds 1152 samples per channel, so its unpadded length in bytes is 144000 times the bit rate in kbit/s, divided by the sampling rate and rounded down. The padding bit adds one byte. At 44100 Hz and 128 kbit/s that gives 417 bytes, or 418 when padded, while joint_32k_64_crc always comes to 288 bytes unpadded. I take the padding bit from each frame's own header and compare the resulting length with the frame. I do not predict which frames are padded, because that is the encoder's choice of schedule.

The existing marks case sets both bits together, so an encoder that exchanged them would still produce 0C. Two further cases separate them. A mono 48000 Hz stream at 96 kbit/s with only kMP2OptionOriginal should have C4 as its fourth header byte, and a mono 32000 Hz stream at 96 kbit/s with kMP2OptionRights and CRC should have C8. If the bits were swapped, those two values would trade places and both cases would fail. This takes Rights to be the copyright bit, which is the only other mark of that kind in the header.

Both new cases also go through the decoder part of the test. I choose mono at 96 kbit/s because it is a valid Layer II combination with ample bits for one channel, so the decoding checks should probably hold comfortably. The marks are compared in both directions: a set option needs a set bit, and an absent option needs a clear one. The same applies to CRC, whose header bit is inverted, with 0 meaning that a CRC is present.

What the test should pin down is therefore the agreement between the requested settings and each delivered frame, including the frames that come out of the final drain. The sync bits, MPEG version and layer are checked as well, since the other fields mean nothing without them. The filter options have no header field, so the header check makes no claim about them. I also update the opening comment, so that it mentions this check beside the decoding and the quality comparison.

@@ -1,4 +1,5 @@
-// Streams from the entry points, checked by independent decoders, and their
+// Streams from the entry points: their frame headers checked against the
+// settings asked for, the streams checked by independent decoders, and their
 // quality compared with the reference encoder's on the same input.
 
 #include "hdvexport/mp2enc/MP2Encoder.h"
@@ -20,6 +21,61 @@
     int32_t kbps;
     uint32_t options;
 };
+
+constexpr int kModeStereo = 0;
+constexpr int kModeJointStereo = 1;
+constexpr int kModeMono = 3;
+
+// What the four header bytes of a frame say.
+struct FrameHeader {
+    bool layer2 = false;  // sync word, MPEG-1 and Layer II
+    bool crc = false;
+    int32_t kbps = 0;  // 0 for free format and the forbidden index
+    int32_t rate = 0;  // 0 for the reserved index
+    bool padded = false;
+    int mode = 0;
+    bool copyright = false;
+    bool original = false;
+};
+
+// The frame must hold at least four bytes.
+FrameHeader ReadHeader(const std::vector<uint8_t>& frame) {
+    static constexpr int32_t kKbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    static constexpr int32_t kRates[4] = {44100, 48000, 32000, 0};
+    FrameHeader h;
+    h.layer2 = frame[0] == 0xFF && (frame[1] & 0xFE) == 0xFC;
+    h.crc = (frame[1] & 0x01) == 0;  // the bit is clear when a CRC follows
+    h.kbps = kKbps[frame[2] >> 4];
+    h.rate = kRates[(frame[2] >> 2) & 0x03];
+    h.padded = (frame[2] & 0x02) != 0;
+    h.mode = frame[3] >> 6;
+    h.copyright = (frame[3] & 0x08) != 0;
+    h.original = (frame[3] & 0x04) != 0;
+    return h;
+}
+
+void ExpectHeadersMatchCase(const Encoded& encoded, const StreamCase& c) {
+    for (size_t i = 0; i < encoded.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<uint8_t>& frame = encoded.frames[i];
+        ASSERT_GE(frame.size(), 4u);
+        const FrameHeader h = ReadHeader(frame);
+        EXPECT_TRUE(h.layer2);
+        EXPECT_EQ(h.kbps, c.kbps);
+        EXPECT_EQ(h.rate, c.rate);
+        EXPECT_EQ(frame.size(), size_t(144000 * c.kbps / c.rate) + size_t(h.padded));
+        EXPECT_EQ(h.crc, (c.options & kMP2OptionCRC) != 0);
+        EXPECT_EQ(h.copyright, (c.options & kMP2OptionRights) != 0);
+        EXPECT_EQ(h.original, (c.options & kMP2OptionOriginal) != 0);
+        if (c.channels == 1) {
+            EXPECT_EQ(h.mode, kModeMono);
+        } else if (c.options & kMP2OptionJointStereo) {
+            EXPECT_LE(h.mode, kModeJointStereo);  // either, frame by frame
+        } else {
+            EXPECT_EQ(h.mode, kModeStereo);
+        }
+    }
+}
 
 class DecodedByOtherDecoders : public ::testing::TestWithParam<StreamCase> {};
 
@@ -38,6 +94,8 @@
     const size_t calls = pcm.size() / (1152u * size_t(c.channels));
     EXPECT_EQ(encoded.firstCallBytes, 0u);
     EXPECT_EQ(encoded.frames.size(), calls + 2);
+    // Decoders follow whatever the headers say, so a lost option passes them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatchCase(encoded, c));
 
     const std::string stream = folder / "stream.mp2";
     WriteFileBytes(stream, encoded.stream);
@@ -50,7 +108,9 @@
     // ffmpeg's demuxer skips a first frame whose mode differs from the
     // second's as junk; with joint stereo the mode is decided frame by frame.
     size_t ffmpegFrames = calls + 2;
-    if (encoded.frames.size() >= 2 && (encoded.frames[0][3] >> 6) != (encoded.frames[1][3] >> 6)) --ffmpegFrames;
+    if (encoded.frames.size() >= 2 && ReadHeader(encoded.frames[0]).mode != ReadHeader(encoded.frames[1]).mode) {
+        --ffmpegFrames;
+    }
     EXPECT_EQ(ReadRaw(fromFfmpeg).size(), ffmpegFrames * 1152u * size_t(c.channels));
 
     const std::string fromMpg123 = folder / "mpg123.raw";
@@ -77,7 +137,10 @@
                                  kCRC | kMP2OptionJointStereo | kMP2OptionLowpass},
                       StreamCase{"joint_32k_64_crc", 32000, 2, 64, kCRC | kMP2OptionJointStereo},
                       StreamCase{"filters_marks_48k_192", 48000, 2, 192,
-                                 kMP2OptionDCFilter | kMP2OptionLowpass | kMP2OptionOriginal | kMP2OptionRights}),
+                                 kMP2OptionDCFilter | kMP2OptionLowpass | kMP2OptionOriginal | kMP2OptionRights},
+                      // One mark at a time, so that exchanged bits show.
+                      StreamCase{"original_mark_48k_mono_96", 48000, 1, 96, kMP2OptionOriginal},
+                      StreamCase{"rights_mark_32k_mono_96_crc", 32000, 1, 96, kCRC | kMP2OptionRights}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Our SNR after mpg123 decoding beside twolame's with psychoacoustic model 2
